ReadVersionInfo reaches the fixed version block through a reinterpret_cast out-pointer that leads into a local buffer, and only a comment warns that the values must be copied before the buffer goes. The stored date is worked out inline through nested conditions and out-variables. Anyone changing this function has to keep the lifetime and the several ways of failing in mind. Obtaining the block and obtaining its date should each give either a usable value or plainly nothing, with no pointer outliving its storage. Versions, type, flags and dates reported for any file must stay as they are.

ReadVersionInfo does two jobs that can come up empty, and it expresses both through out-variables. The first asks Windows for the version resource and finds the fixed block in it. The second turns the date halves in that block into a TDateTime. In both cases the reader has to work out from the control flow whether the variables hold anything, because nothing in their types says so.

The block is the more awkward of the two. Info is a VS_FIXEDFILEINFO pointer that starts as nullptr, is passed as reinterpret_cast<void**>(&Info), and afterwards points into the vector Buffer. The code is correct today, because Buffer lives until the function returns. That correctness rests on a comment, though. If someone moved the query into a smaller scope, or kept Info for longer, the pointer would dangle and the compiler would accept it.

The date is less risky but harder to read than it needs to be. An outer condition checks that at least one half is non-zero. Inside it sit a FILETIME, a SYSTEMTIME and two TDateTime variables, and a three-part condition guards the single assignment to FDateTime. The fallback, which is that the file's own time stays, appears only as the absence of an else branch plus a comment.

I want both steps to return std::optional. ReadFixedInfo takes the file name and returns a copy of the block, or std::nullopt when the size is 0, the read fails, the query fails, or the block is too small. StoredDate takes the block and returns the date, or std::nullopt when none is stored or it cannot be converted. ReadVersionInfo then returns early when there is no block and assigns FDateTime only when there is a date. The language level is no obstacle, since the runtime headers already use consteval, so <optional> is the only new include.

Returning a copy is what settles the lifetime question. VS_FIXEDFILEINFO is a small plain structure of 32-bit fields with no pointers inside, so the copy stays complete after Buffer is destroyed. I considered keeping Buffer in the object or returning it together with the pointer, but both would preserve the dependency that I want to remove. The cast gets simpler as well: VerQueryValueW fills a real void* named Block, and one static_cast gives it its type after the checks. The accesses through Info-> that follow, such as Info->dwFileFlags, compile unchanged because std::optional provides operator->.

For the date I also thought of a bool function with a TDateTime& parameter, in the manner of TryEncodeDate. That would match the runtime, but it leaves the caller with a variable that is meaningful only sometimes, which is the very thing I am trying to get rid of. I keep the calls to TryEncodeDate and TryEncodeTime as they are and confine their out-variables to StoredDate. The result leaves that function only after every conversion has succeeded.

Take a block whose dwFileDateMS is 0x01BF53EB and whose dwFileDateLS is 0x256D4000. Together they are the FILETIME for midnight on 1 January 2000. The present code enters the outer condition, converts the date and sets FDateTime to 36526, counted in days since 1899-12-30. With the new code StoredDate returns 36526 and ReadVersionInfo assigns the same number. No time zone adjustment happens in either version, and I do not want to introduce one here.

Now take a high half of 0x80000000 and a low half of 0. The outer condition holds, but FileTimeToSystemTime refuses a value that large, so today the assignment is skipped and FDateTime keeps what FileAge put there. StoredDate returns std::nullopt for the same input, and the time from FileAge stays. Two zero halves give the same outcome by way of the first check. The negation needs care: a date counts as absent only when both halves are 0, so a single non-zero half must still go on to the conversion.

The order of the failure checks in the query matters too, and I keep it. A size of 0 ends the attempt before any buffer is allocated, and the null test on the block precedes the dereference, as does the comparison with sizeof(VS_FIXEDFILEINFO). In each of these cases ReadVersionInfo returns right after FileAge has set the time, exactly as it does now. The file utilities build a TQvFileVersion and take its FileVersionText, which is documented to be "0.0.0.0" without a version resource, so a missing block has to remain an ordinary outcome and not become an exception.

An existing test already expects ftUnknown for a plain text file, which exercises the empty result of ReadFixedInfo. It would be worth checking as well that DateTime for such a file equals what FileAge gives. For a file that has a version resource, a test can compare FileVersion with known numbers, which shows that the copied block arrives intact. The date cases need a file with chosen date halves: one convertible, one with both halves 0, and one with the high half 0x80000000. Such a file probably has to be prepared specially, so I treat those cases as desirable and not as a condition for this change.

@@ -5,15 +5,46 @@
  */
 #include "foundation/win/QvFileVersion.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/runtime/win/WinPlatform.h"
 
 namespace {
 
+// The fixed information in the root block of FileName's version resource, or nothing when there is
+// none to read. It is returned as a copy, because Block points into Buffer, which goes on return.
+std::optional<VS_FIXEDFILEINFO> ReadFixedInfo(const String& FileName)
+{
+    DWORD Ignored = 0;
+    const DWORD Size = GetFileVersionInfoSizeW(WStr(FileName), &Ignored);
+    if (Size == 0) return std::nullopt;
+    std::vector<Byte> Buffer(Size);
+    if (!GetFileVersionInfoW(WStr(FileName), 0, Size, Buffer.data())) return std::nullopt;
+    void* Block = nullptr;
+    UINT BlockSize = 0;
+    if (!VerQueryValueW(Buffer.data(), L"\\", &Block, &BlockSize) || !Block || BlockSize < sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    return *static_cast<const VS_FIXEDFILEINFO*>(Block);
+}
+
 String VersionText(const TQvNumberVersionInfo& V)
 {
     return Format(u"%d.%d.%d.%d", {V[0], V[1], V[2], V[3]});
+}
+
+// The date stored in the version block, or nothing when it has none (both halves 0) or the stored
+// one cannot be converted.
+std::optional<TDateTime> StoredDate(const VS_FIXEDFILEINFO& Info)
+{
+    if (Info.dwFileDateMS == 0 && Info.dwFileDateLS == 0) return std::nullopt;
+    const FILETIME Time = {Info.dwFileDateLS, Info.dwFileDateMS};
+    SYSTEMTIME S;
+    TDateTime Date, Clock;
+    if (!FileTimeToSystemTime(&Time, &S) || !TryEncodeDate(S.wYear, S.wMonth, S.wDay, Date) ||
+        !TryEncodeTime(S.wHour, S.wMinute, S.wSecond, S.wMilliseconds, Clock))
+        return std::nullopt;
+    return Date + Clock;
 }
 
 }  // namespace
@@ -43,18 +74,8 @@
     // down.
     FileAge(FFileName, FDateTime);
 
-    DWORD Ignored = 0;
-    const DWORD Size = GetFileVersionInfoSizeW(WStr(FFileName), &Ignored);
-    if (Size == 0) return;
-    std::vector<Byte> Buffer(Size);
-    if (!GetFileVersionInfoW(WStr(FFileName), 0, Size, Buffer.data())) return;
-    VS_FIXEDFILEINFO* Info = nullptr;
-    UINT InfoSize = 0;
-    // The root block holds the fixed information. Info points into Buffer, so the values must be
-    // copied out before Buffer goes.
-    if (!VerQueryValueW(Buffer.data(), L"\\", reinterpret_cast<void**>(&Info), &InfoSize) || !Info ||
-        InfoSize < sizeof(VS_FIXEDFILEINFO))
-        return;
+    const std::optional<VS_FIXEDFILEINFO> Info = ReadFixedInfo(FFileName);
+    if (!Info) return;
 
     // Each 32-bit half packs two numbers, the higher first: 0x00060001 and 0x1DB10000 give
     // 6.1.7601.0.
@@ -72,16 +93,8 @@
         default: FFileType = ftUnknown; break;
     }
     FFileSubType = static_cast<Integer>(Info->dwFileSubtype);
-    // Both halves 0 means no date was stored. If a stored date cannot be converted, the file's own
-    // time stays.
-    if (Info->dwFileDateMS != 0 || Info->dwFileDateLS != 0) {
-        FILETIME Time = {Info->dwFileDateLS, Info->dwFileDateMS};
-        SYSTEMTIME S;
-        TDateTime Date, Clock;
-        if (FileTimeToSystemTime(&Time, &S) && TryEncodeDate(S.wYear, S.wMonth, S.wDay, Date) &&
-            TryEncodeTime(S.wHour, S.wMinute, S.wSecond, S.wMilliseconds, Clock))
-            FDateTime = Date + Clock;
-    }
+    // Without a usable stored date the file's own time stays.
+    if (const std::optional<TDateTime> Stored = StoredDate(*Info)) FDateTime = *Stored;
     // Only bits set in the mask are meaningful: flags 3 with mask 1 report a debug build but not a
     // pre-release.
     const DWORD Flags = Info->dwFileFlags & Info->dwFileFlagsMask;
